The settings screenshot test repeats the same pair of steps for every button it taps: the tap, then a separate run of the clock. The two can drift apart, and the bare 0.5 and 0.8 second waits do not say what they are waiting for. Please make each tap and its wait read as one step, give the two recurring waits a stated meaning, and work out the failed-save warning's rectangle once for its two checks. The pictures, checks, thresholds and wait lengths must stay as they are, and a failed tap must still end the test immediately.

The test walks one session through several popups, and each button tap has the same shape: an `ASSERT_TRUE(Tap(...))` followed by `app().RunSeconds(...)`. This happens seven times, for Settings, Sound, Close, Stay, Play, Pause and Resume. The wait belongs to the tap, because the next tap or picture only makes sense once the screen has answered. Nothing in the code ties the two together, though, so someone adding a step can easily forget the second line and photograph a popup that is still moving.

The durations have a similar problem. The value 0.5 appears five times: after the boot, after the Settings, Sound and Pause taps, and after `PressBack()`. The value 0.8 appears twice, after Close and after Stay. From their positions, 0.5 is the time for something to come in or change its look, and 0.8 is the time for a popup to go away. A reader has to infer that by comparing the places, and anyone who retunes one of them has to find the others by hand.

I put a small helper, `TapAndRun`, in the `SettingsShots` fixture. It takes the screen, the button name and the seconds to run. It belongs in this class rather than in the shared fixture because the need comes from this long walk through popups, and a local helper leaves the other display tests alone. Next to it go two constants, `kSettleSeconds` at 0.5 and `kCloseSeconds` at 0.8, with a comment saying what each one waits for.

The main design decision is how the helper reports a failed tap. A void helper with `ASSERT_TRUE` inside would be shorter at the call site, but a fatal assertion only returns from the function that contains it. The test body would carry on to the next picture and bury the real failure under a row of misleading ones. So the helper returns a bool and each call stays wrapped in `ASSERT_TRUE`, which means the test still stops at the step that failed. The failure message still quotes the screen and the button, since both are arguments of the asserted expression.

Take the Close step as an example. Today a successful tap returns true, the assertion passes and the clock runs for 0.8 seconds. With the helper, `TapAndRun(ui().settings, "Close", kCloseSeconds)` taps, runs the same 0.8 seconds and returns true. If the button cannot be tapped, the present code leaves the test at the assertion before any waiting. The helper returns false before it reaches `RunSeconds`, and the assertion leaves the test at the same point with no extra time simulated.

Two waits are deliberately not turned into constants. Play runs for 1.0 second and Resume for 1.6, and each value is used once. The 1.6 is a compromise that its comment already explains: the panel must have closed while the countdown is still showing. I keep that explanation but place it above the Resume step, because the duration is now an argument of the tap. The stored `resume` rectangle must still be taken before that tap, and it is.

The failed-save part has a smaller repetition, since `ViewRectOf(*saveFailed)` is worked out separately for the red colour check and for the ink check. I compute it once as `warning` and use it in both, which also makes it plain that the two checks look at the same area. It has to be computed after the object is switched on and the 0.1 second run has passed, because a rectangle read before that would probably not be laid out yet. Taking it right after the shot keeps the moment at which it is read today, and no frame runs between the two checks.

The wait after `PressBack()` uses `kSettleSeconds` too, but that step stays as two lines. The back key is not a button on a screen, so stretching the helper to cover it would need a callback or a second helper for a single use. The 0.1 second wait also stays as it is, because it follows a direct `SetActive(true)` and not a tap.

No new test case is needed, because this test exercises the helper at all seven taps. What has to hold is that the thresholds, the picture names and the order of steps are untouched, so a run should write the same pictures and judge them by the same limits. The sequence of frames is also the same, because the helper makes the same two calls in the same order with the same values.

@@ -18,57 +18,65 @@
 class SettingsShots : public test::ScreenshotTest {
  protected:
   SettingsShots() : ScreenshotTest("settings-screenshots") {}
+
+  // Simulated seconds for a screen to come in or a switch to change its look.
+  static constexpr double kSettleSeconds = 0.5;
+  // Simulated seconds for a closed popup to be gone.
+  static constexpr double kCloseSeconds = 0.8;
+
+  // Taps the button and runs the game for `seconds`, so the screen has answered the tap.
+  // False, with no time run, when the button cannot be tapped: assert on it, so that the
+  // test ends there.
+  bool TapAndRun(const Ref<GameObject>& screen, const std::string& name, double seconds) {
+    if (!Tap(screen, name)) return false;
+    app().RunSeconds(seconds);
+    return true;
+  }
 };
 
 TEST_F(SettingsShots, SettingsLeavePromptAndPausePanel) {
   ASSERT_TRUE(app().hasWindow()) << "needs a display (run under xvfb-run)";
   BootToMenu();
-  app().RunSeconds(0.5);
-  ASSERT_TRUE(Tap(ui().mainMenu, "Settings"));
-  app().RunSeconds(0.5);
-  ASSERT_TRUE(Tap(ui().settings, "Sound"));  // one row off, to show both looks
-  app().RunSeconds(0.5);
+  app().RunSeconds(kSettleSeconds);
+  ASSERT_TRUE(TapAndRun(ui().mainMenu, "Settings", kSettleSeconds));
+  ASSERT_TRUE(TapAndRun(ui().settings, "Sound", kSettleSeconds));  // one row off, to show both looks
   const Picture settings = Shot("settings.png");
   // The two rows are checked as a pair: Sound may show at most 3 percent green, while the
   // untouched Vibration must show at least 30.
   EXPECT_TRUE(ShowsNoMoreThan(settings, On(ui().settings, "Sound"), ButtonGreen, 0.03)) << "sound switched off";
   ExpectColour(settings, ui().settings, "Vibration", ButtonGreen, 0.3);
   ExpectText(settings, ui().settings, "Title", 0.1);
-  ASSERT_TRUE(Tap(ui().settings, "Close"));
-  app().RunSeconds(0.8);
+  ASSERT_TRUE(TapAndRun(ui().settings, "Close", kCloseSeconds));
 
   PressBack();
-  app().RunSeconds(0.5);
+  app().RunSeconds(kSettleSeconds);
   const Picture leave = Shot("leave.png");
   ExpectColour(leave, ui().leave, "Stay", ButtonGreen, 0.4);
   ExpectColour(leave, ui().leave, "Quit", RibbonRed, 0.4);
   ExpectText(leave, ui().leave, "Question");
-  ASSERT_TRUE(Tap(ui().leave, "Stay"));
-  app().RunSeconds(0.8);
+  ASSERT_TRUE(TapAndRun(ui().leave, "Stay", kCloseSeconds));
 
   // Switched on by hand, so the picture needs no save that really fails.
   GameObject* saveFailed = scene().FindObject("SaveFailed", true);
   saveFailed->SetActive(true);  // as after a save that failed
   app().RunSeconds(0.1);
   const Picture shot = Shot("menu-save-failed.png");
-  EXPECT_TRUE(Shows(shot, ViewRectOf(*saveFailed), RibbonRed, 0.3)) << "the red warning";
-  EXPECT_TRUE(HasInk(shot, ViewRectOf(*saveFailed))) << "its words";
+  const PixelRect warning = ViewRectOf(*saveFailed);
+  EXPECT_TRUE(Shows(shot, warning, RibbonRed, 0.3)) << "the red warning";
+  EXPECT_TRUE(HasInk(shot, warning)) << "its words";
   // Hidden again so that the menu is as it was before Play is tapped.
   saveFailed->SetActive(false);
 
-  ASSERT_TRUE(Tap(ui().mainMenu, "Play"));
-  app().RunSeconds(1.0);
-  ASSERT_TRUE(Tap(ui().gameplay, "Pause"));
-  app().RunSeconds(0.5);
+  ASSERT_TRUE(TapAndRun(ui().mainMenu, "Play", 1.0));
+  ASSERT_TRUE(TapAndRun(ui().gameplay, "Pause", kSettleSeconds));
   const Picture pause = Shot("pause.png");
   ExpectColour(pause, ui().gameplay, "Resume", ButtonGreen, 0.4);
   ExpectColour(pause, ui().gameplay, "Home", ButtonBlue, 0.3);
   ExpectText(pause, ui().gameplay, "Resume/Text");
   // Kept from before the tap, since On would report a failure once the panel has closed.
   const PixelRect resume = On(ui().gameplay, "Resume");
-  ASSERT_TRUE(Tap(ui().gameplay, "Resume"));
   // Long enough for the panel to close, yet short enough that the countdown is still showing.
-  app().RunSeconds(1.6);
+  ASSERT_TRUE(TapAndRun(ui().gameplay, "Resume", 1.6));
   const Picture countdown = Shot("pause-countdown.png");
   ExpectText(countdown, ui().gameplay, "Countdown", 0.1);
   EXPECT_TRUE(ShowsNoMoreThan(countdown, resume, ButtonGreen, 0.02)) << "the panel has closed";
